First-administrator setup accepts an e-mail address typed as a whole mailbox, such as "Back Office <a@b>", and stores that entire text as the account's address. Signing in later with a@b is then answered with "Invalid credentials", although the address and password are right. Setup should store just the address. Sign-in should accept either form, also for accounts already stored with the whole text, and a text that works today must keep working. If the address fits several accounts and none is stored under it, sign-in should refuse as for an unknown address.

The trouble starts with what counts as a valid address. `validator::ValidateEmail` is documented to accept exactly one RFC 5322 mailbox, which is either a bare local part and domain or a display name with the address in angle brackets. It also allows comments, quoted strings and spaces around dots. `bootstrapFirstAdmin` relies on that check and then assigns the same text to `admin.Email`, so whatever surrounds the address becomes part of the account.

Sign-in compares text as well. `handleAdminLoginSubmit` lower-cases and trims the `email` field and passes it to `admins_.findByEmail`. That lookup ignores letter case but knows nothing about mailbox syntax, so two spellings of one mailbox are two different accounts to it.

Take the input "Back Office <a@b>" with a good password and the right setup code. Today the text becomes "back office <a@b>", passes the validity check and is stored whole. If the administrator later signs in with "a@b", `findByEmail` returns nothing, the log records "unknown email" and the page says "Invalid credentials". Nothing on the page hints that the display name is expected.

One answer would be to refuse anything but a bare address at setup. That turns away input the validator deliberately allows, and it does nothing for accounts that already hold the longer text. I prefer to keep accepting the mailbox and take the address out of it. The validator only answers yes or no, so the extraction has to live here, as a file-local function called `bareAddress`.

The extraction cannot be a search for the first "<". A quoted display name may contain one, and so may a comment. `bareAddress` therefore walks the text once, passing over comments and copying quoted strings and bracketed domain literals as whole units. An opening angle bracket outside those units discards what has been collected so far, because that was the display name, and a closing one ends the walk. Comments nest, so `skipComment` counts depth, and a backslash protects the byte after it in both quoted strings and comments. Comparing single bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII character.

Spaces outside quotes are dropped, which turns "a . c@b" into "a.c@b". That would be wrong for text that is not a mailbox: "a c@b" must not quietly become "ac@b" and match somebody else's account. So `bareAddress` validates its whole input first and returns it untouched if it fails. It also validates the result and falls back to the input if the extraction produced something the validator rejects or nothing at all. A quoted local part keeps its quotes, so an address with nothing around it comes back exactly as it went in.

Sign-in will now validate text that it merely looked up before, and a form field can be long. I skip the parsing when the text exceeds `validator::kMaxTextLength` characters, the same limit that setup already applies. Such a text is looked up as typed.

At setup, the length and validity checks stay on the typed text, and only the assignment to `admin.Email` changes. The bare address is never longer than the text it comes from, so it needs no length check of its own. Refusals still receive `email` itself, so a rejected form shows the whole text again, including the display name.

For sign-in, the order of the lookups matters. `findByAddress` tries the typed text first, so an account stored as "back office <a@b>" is still found directly by that text. Only when that fails does it look up the bare address, and it skips this second query when the bare address equals the typed text.

Those two lookups do not cover an account stored with the whole text whose owner types only "a@b". For that case I go through `admins_.listByEmail()` and compare bare addresses. Stored addresses are lower-cased first, because `findByEmail` is documented to match whatever the letter case, so the stored text may be mixed. The scan reads every account, but this is the back office's own account table, which is probably small, and a refused sign-in pays for a bcrypt check anyway.

The scan can meet two accounts, say "x <a@b>" and "y <a@b>", that reduce to the same address. Choosing either would be a guess, so `findByAddress` returns nothing and the attempt gets the same refusal and log reason as an unknown address. Both owners can still sign in with their full text. Where one account is stored under the bare address itself, the earlier lookup finds it and the scan never runs.

I use the list only to learn the account's ID and then read the account with `findByID`. The caller needs the password hash and the reset flag, and I would have to check whether the listing fills every field. Reading by ID avoids depending on that, and an account deleted between the two reads simply comes back as absent.

With the new behaviour, "Back Office <a@b>" at setup stores "a@b". Afterwards "a@b", "Back Office <a@b>" and "a@b (main)" all reach that account. For an account stored earlier as "back office <a@b>", typing "a@b" misses on the direct lookup, needs no second one and is matched by the scan. A plain address that is stored as such is found by the first query, as before.

Tests should pin the stored address after setup with a display name, with a comment, and with a quoted display name that contains an angle bracket. For sign-in they should cover both forms against both kinds of stored text, the two-account conflict with its refusal, and an invalid text with a space in the local part that must not match the address without the space. A refused setup with a display name should still show the full text in the form.

@@ -5,8 +5,17 @@
  * login page are rendered in place, while the password form answers them with a flash message and
  * a redirect. The sessions object holds the signed-in state; this class itself keeps only the
  * setup code and its collaborators.
+ *
+ * An address may be typed as a whole mailbox, with a display name and comments around it. Setup
+ * stores only the address inside; sign-in tries the text as typed first and then compares the
+ * addresses alone, so accounts stored with the whole text are found as well.
  */
 #include "server/sign_in.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -32,6 +41,78 @@
   return "Password must be at most " + std::to_string(base::kMaxPasswordBytes) + " bytes";
 }
 
+// The three skip functions return the position after the item that opens at `pos`, or the end of
+// the text when it never closes. They compare single bytes, which is safe in UTF-8: no byte of a
+// multi-byte character equals an ASCII character.
+
+// A quoted string. A backslash takes the next byte with it, so an escaped quote does not close it.
+std::size_t skipQuoted(std::string_view s, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// A comment in parentheses. Comments nest, so only the parenthesis that closes the outermost one
+// ends it.
+std::size_t skipComment(std::string_view s, std::size_t pos) {
+  std::size_t depth = 0;
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// A domain literal in square brackets.
+std::size_t skipLiteral(std::string_view s, std::size_t pos) {
+  const std::size_t close = s.find(']', pos);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// The address inside a mailbox, so "back office <a@b> (main)" gives "a@b". Display name, comments
+// and the spaces between the parts go; a quoted local part keeps its quotes. A text that is too
+// long or no valid mailbox comes back unchanged: dropping its spaces could turn it into the
+// address of somebody else.
+std::string bareAddress(const std::string& mailbox) {
+  if (base::CountCharacters(mailbox) > validator::kMaxTextLength ||
+      !validator::ValidateEmail(mailbox).ok()) {
+    return mailbox;
+  }
+  const std::string_view s = mailbox;
+  std::string address;
+  std::size_t pos = 0;
+  while (pos < s.size() && s[pos] != '>') {
+    const char c = s[pos];
+    if (c == '(') {
+      pos = skipComment(s, pos);
+    } else if (c == '"' || c == '[') {
+      const std::size_t end = c == '"' ? skipQuoted(s, pos) : skipLiteral(s, pos);
+      address.append(s.substr(pos, end - pos));
+      pos = end;
+    } else {
+      if (c == '<') {
+        // What was collected so far is the display name.
+        address.clear();
+      } else if (c != ' ') {
+        address.push_back(c);
+      }
+      ++pos;
+    }
+  }
+  if (address.empty() || !validator::ValidateEmail(address).ok()) return mailbox;
+  return address;
+}
+
 // Changes only the bytes a to z, whatever the locale, so "ab3-x" becomes "AB3-X"; digits,
 // punctuation and the bytes of multi-byte UTF-8 characters pass through unchanged.
 std::string toUpperAscii(std::string_view s) {
@@ -40,6 +121,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The account that `typed` (lower-case and trimmed) stands for. The text itself is tried first,
+// then the address inside it, and last the addresses inside the stored texts. When that last step
+// fits more than one account, none is chosen.
+std::optional<db::Admin> findByAddress(store::Admins& admins, const std::string& typed) {
+  if (std::optional<db::Admin> exact = admins.findByEmail(typed)) return exact;
+  const std::string address = bareAddress(typed);
+  if (address != typed) {
+    if (std::optional<db::Admin> bare = admins.findByEmail(address)) return bare;
+  }
+  // The list only tells which account it is; the account itself is then read by its ID.
+  std::string id;
+  for (const db::Admin& account : admins.listByEmail()) {
+    if (bareAddress(base::ToLower(account.Email)) != address) continue;
+    if (!id.empty()) return std::nullopt;
+    id = account.ID;
+  }
+  if (id.empty()) return std::nullopt;
+  return admins.findByID(id);
 }
 
 }  // namespace
@@ -94,6 +195,7 @@
 
 void SignInArea::handleAdminLoginSubmit(http::Context& ctx) {
   auto& req = ctx.request();
+  // Still the whole mailbox if one was typed, so that a refused form shows it again in full.
   const std::string email(base::TrimSpace(base::ToLower(req.FormValue("email"))));
   const std::string password(req.FormValue("password"));
   if (email.empty() || password.empty()) {
@@ -107,13 +209,14 @@
     return;
   }
 
-  const std::optional<db::Admin> admin = admins_.findByEmail(email);
+  const std::optional<db::Admin> admin = findByAddress(admins_, email);
   const std::string& ip = req.clientAddress();
   if (!admin) {
     // Spend the same bcrypt time as a wrong password, so timing does not reveal the address.
     (void)base::CheckPassword(dummyPasswordHash(), password);
     // The log tells an unknown address from a bad password; the page gives the same message for
-    // both.
+    // both. An address that fits several accounts, none of them stored under it, is logged as
+    // unknown too.
     log::Info("admin login failed", {{"reason", "unknown email"}, {"ip", ip}});
     renderLoginError(ctx, email, "Invalid credentials");
     return;
@@ -150,6 +253,7 @@
     renderLoginError(ctx, email, "Invalid setup code. The code is printed in the server log at startup.");
     return;
   }
+  // Checked as typed: the address stored below is never longer than this text.
   if (email.empty() || base::CountCharacters(email) > validator::kMaxTextLength ||
       !validator::ValidateEmail(email).ok()) {
     renderLoginError(ctx, email, "A valid email address is required");
@@ -165,7 +269,8 @@
   }
 
   db::Admin admin;
-  admin.Email = email;
+  // Without the display name and comments, which nobody would think of typing at the next sign-in.
+  admin.Email = bareAddress(email);
   admin.PasswordHash = base::HashPassword(password);
   // The zero count was read earlier in the request, so another setup post may have created an
   // account meanwhile. A false result therefore ends in a refusal, with no session opened.
